The hardening tests can accept a service that has already died. The checks that it is still running, made straight after a connection storm, read a process state that may be out of date. The checks that memory and descriptors have gone back also pass when there is no process left to measure. A crash is then reported later, as a client that got no answer, or after a long wait. These tests should notice the service's end where it is checked, say whether it crashed or exited, and not take a missing process for a tidy one. That detection needs a test of its own.

The stress tests ask one question above all: does the service survive? At present they answer it with `QCOMPARE(m_service.state(), QProcess::Running)`. The trouble is that `QProcess::state()` is not a live query. It returns what the `QProcess` object last learned, and the object learns about a dead child only while the event loop runs or while one of its `waitFor` functions is called.

In both connection tests the state check comes shortly after `countFates(sockets, &served, &closed)`, with only two comparisons of integers in between. That function works on raw descriptors and most likely sleeps between its passes without handling Qt events; the same probably holds for the loop that opens the connections. If the service dies during that stretch, `state()` still says `Running` and the check passes.

The counts do not reliably catch it either. A status frame that the service sent before dying stays in the client's receive buffer, so that connection can still be counted as served. The end of the process closes the others. A crash after the 256th client was served and the other 344 were refused therefore still gives 256 and 344, and the stale state then agrees with them.

The measurements have a similar weakness. In the flood test the memory condition is `residentKiB() - startKiB < 2 * 1024`. For a process that is gone, `residentKiB` gives -1. With a starting value of 20000 KiB the difference is -20001, which is below 2048, so a dead service counts as one that has returned its memory. The condition has no lower limit at all.

The descriptor check fails in the same direction. It asks for `openDescriptors() <= idleDescriptors + 8`, and for a process that is gone `openDescriptors` gives 0. With 20 descriptors at idle the comparison is 0 against 28, which is true on the first try. The one moment when every descriptor has certainly disappeared is the moment the check is least meant to approve.

These tests would usually still fail somewhere, because `servedAgain` needs a living service. But `QVERIFY(servedAgain())` comes before the last state check, so the failure says only that `servedAgain()` returned false, and it says so after the full ten seconds of its deadline. Someone reading that result would look for a service that refuses clients, not for one that crashed.

I add a member function, `serviceEnd`, that returns an empty string while the service runs and otherwise a short text saying how it ended. It calls `waitForFinished(0)`, which looks at the child process immediately and does not wait. That call returns true if the end is discovered just then, but it returns false both for a process that is still running and for one already known to have finished. For that reason the function also requires `state()` to be `Running` afterwards, when the state is up to date.

I considered calling `QCoreApplication::processEvents` before each existing state check. That would probably work most of the time, but it depends on the notifier being delivered in that one pass, and it would have to be remembered at every check. Asking the process directly is more exact. Returning text rather than a bool also means that `QCOMPARE(serviceEnd(), QString())` prints the reason on failure, without a separate message at each call.

The text distinguishes a crash from an ordinary exit. For an exit it includes the exit code. For a crash it says only that the service crashed, because Qt does not promise a meaningful `exitCode()` in that case.

In the two connection tests I ask `serviceEnd` before comparing the counts. If the service dies halfway, the counts may well be wrong too, and a mismatch such as 190 served instead of 256 would hide the actual cause. The expected counts stay as they are, and the running check becomes stricter, since an empty result still requires `Running`.

For the two measurements I keep the existing upper limits and additionally require a reading above zero. The value is stored in a local variable inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, so both halves of the condition look at the same reading rather than at two readings taken one after the other. With the numbers above, -1 and 0 now fail the first half. A live service with 21000 KiB against a start of 20000 KiB still passes, as does one with 25 descriptors against a limit of 28.

`servedAgain` now returns false as soon as `serviceEnd` reports something, so a dead service no longer costs ten seconds. Its two callers keep the result in `again`, compare `serviceEnd()` first and verify `again` afterwards. A crash while the connections are being closed is then named as a crash, provided the descriptor check before it has not already failed for want of a process.

The detection deserves its own case, because the other tests only exercise it with a service that survives. The new one starts the service, confirms that `serviceEnd` is empty and that both readings are positive, and then calls `m_service.kill()`. It repeats the question with `QThread::msleep` in between, because `QTRY_COMPARE` would handle events and hide exactly the weakness in question. The result must be "the service crashed", the readings must be -1 and 0, and `servedAgain` must return false.

That case is declared last on purpose. A service that is killed outright gets no chance to clean up and probably leaves its socket file in the temporary directory. Whether the next start copes with such a leftover is a separate question, and still has to be checked if someone reorders the cases. Nothing in the service itself changes, and a service that behaves meets the same limits as before.

@@ -45,6 +45,8 @@
     void floodingClientThatNeverReads();
     void sixHundredConnectionsUnderADescriptorLimit();
     void aLowDescriptorLimitAdmitsFewerClients();
+    // Last, because a killed service may leave its socket file behind.
+    void anEndedServiceIsNoticedWithoutTheEventLoop();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -52,6 +54,8 @@
     bool startService(int descriptorLimit = 0);
     long residentKiB() const;
     int openDescriptors() const;
+    // Empty while the service runs, otherwise how it ended.
+    QString serviceEnd();
     QByteArray log() const;
     bool servedAgain();
 
@@ -213,6 +217,19 @@
     return false;
 }
 
+QString TestServiceHardening::serviceEnd()
+{
+    // QProcess::state() is brought up to date only while Qt handles events or waits for the
+    // process, and the raw socket loops do neither. waitForFinished(0) looks at once, without
+    // waiting. It gives false for a process already known to have ended too, so the state is
+    // read after it.
+    if (!m_service.waitForFinished(0) && m_service.state() == QProcess::Running)
+        return QString();
+    if (m_service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed");
+    return QStringLiteral("the service exited with code %1").arg(m_service.exitCode());
+}
+
 long TestServiceHardening::residentKiB() const
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(m_service.processId()));
@@ -237,6 +254,9 @@
     // The service may still be clearing away the connections just closed.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // A service that has ended answers nobody, however long this waits.
+        if (!serviceEnd().isEmpty())
+            return false;
         // A new client on each attempt, each given 2 s to deliver a first frame equal to the
         // expected bytes.
         FrameClient client;
@@ -339,12 +359,15 @@
     QVERIFY2(sent < 4 * 1000 * 1000, "the service took the whole flood without reading back pressure");
     QCOMPARE(log().count("Client does not read what is sent to it"), 1);
 
-    // The memory goes back, and the observer is served as before.
-    QTRY_VERIFY_WITH_TIMEOUT(residentKiB() - startKiB < 2 * 1024, 5000);
+    // The memory goes back, and the observer is served as before. residentKiB gives -1 for a
+    // process that is gone, which must not pass for memory given back.
+    QCOMPARE(serviceEnd(), QString());
+    long settledKiB = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((settledKiB = residentKiB()) > 0 && settledKiB - startKiB < 2 * 1024, 5000);
     observer.clear();
     observer.send(VarvexFrame::build(VARVEX_CMD_CREDENTIALS_REQUEST));
     QTRY_COMPARE(observer.framesWithCode(VARVEX_CMD_CREDENTIALS_REPLY).size(), 1);
-    QCOMPARE(m_service.state(), QProcess::Running);
+    QCOMPARE(serviceEnd(), QString());
 }
 
 void TestServiceHardening::sixHundredConnectionsUnderADescriptorLimit()
@@ -366,11 +389,13 @@
     int served = 0;
     int closed = 0;
     countFates(sockets, &served, &closed);
+    // Asked before the counts, which a service that has died can still satisfy: a status frame it
+    // sent stays readable, and its end closes the rest.
+    QCOMPARE(serviceEnd(), QString());
     // 256 is the cap named in the warning line below; the other 344 must be closed, not left
     // pending.
     QCOMPARE(served, 256);
     QCOMPARE(closed, 600 - 256);
-    QCOMPARE(m_service.state(), QProcess::Running);
     QVERIFY(log().contains("Warning: incomingConnection - 256 clients are connected already; a new connection was closed at once.\r\n"));
     // The cap holds before the 1024-descriptor limit is reached, so descriptors never run out.
     QVERIFY(!log().contains("Out of file descriptors"));
@@ -379,9 +404,13 @@
         ::close(fd);
     // No descriptor stays behind for any of them (a few belong to the
     // certificate check's network threads, which the first client started).
-    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= idleDescriptors + 8, 5000);
-    QVERIFY(servedAgain());
-    QCOMPARE(m_service.state(), QProcess::Running);
+    // A process that is gone shows 0, which must not pass for descriptors closed.
+    int leftDescriptors = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((leftDescriptors = openDescriptors()) > 0 && leftDescriptors <= idleDescriptors + 8, 5000);
+    // If the service has ended, that is the failure to report, not the missing answer.
+    const bool again = servedAgain();
+    QCOMPARE(serviceEnd(), QString());
+    QVERIFY(again);
 }
 
 void TestServiceHardening::aLowDescriptorLimitAdmitsFewerClients()
@@ -399,18 +428,43 @@
     int served = 0;
     int closed = 0;
     countFates(sockets, &served, &closed);
+    // Before the counts, as a service that has died can still satisfy them.
+    QCOMPARE(serviceEnd(), QString());
     QCOMPARE(served, 64);
     QCOMPARE(closed, 200 - 64);
-    QCOMPARE(m_service.state(), QProcess::Running);
     // The listening socket file survives the refused connections, so later clients can still
     // connect.
     QVERIFY(QFile::exists(socketPath()));
 
     for (int fd : sockets)
         ::close(fd);
-    // After all connections close, a new client must again get its first frame.
-    QVERIFY(servedAgain());
-    QCOMPARE(m_service.state(), QProcess::Running);
+    // After all connections close, a new client must again get its first frame. If the service has
+    // ended, that is the failure to report.
+    const bool again = servedAgain();
+    QCOMPARE(serviceEnd(), QString());
+    QVERIFY(again);
+}
+
+void TestServiceHardening::anEndedServiceIsNoticedWithoutTheEventLoop()
+{
+    QVERIFY(startService());
+    QCOMPARE(serviceEnd(), QString());
+    QTRY_VERIFY(residentKiB() > 0);
+    QTRY_VERIFY(openDescriptors() > 0);
+
+    m_service.kill();
+    // Sleeps between the questions: QTRY_COMPARE would handle events, which the raw socket loops
+    // do not.
+    QDeadlineTimer deadline(5000);
+    while (serviceEnd().isEmpty() && !deadline.hasExpired())
+        QThread::msleep(10);
+    QCOMPARE(serviceEnd(), QStringLiteral("the service crashed"));
+
+    // What the readings give for a process that is gone; the checks on memory and descriptors
+    // going back rely on neither being above 0.
+    QCOMPARE(residentKiB(), -1L);
+    QCOMPARE(openDescriptors(), 0);
+    QVERIFY(!servedAgain());
 }
 
 QTEST_GUILESS_MAIN(TestServiceHardening)
